The order-cut editor tests check what a cut does to the stock, but no test checks what raising a quantity does to it. A save that stored the raised quantity and moved the stock the wrong way would pass. Please cover accepted saves with raised quantities, including a fractional raise, a raise saved together with a cut, and a raise that is first declined and then accepted. The test of an ordinary one-item save should also show that the other items of the order keep their quantity and stock. Program behaviour must not change.

The editor lets the operator raise a quantity as well as cut it, and a raise must take goods out of stock when it is saved. The tests follow a cut all the way: after the retried save, the stock of product 1 is expected to be 52.0000. A raise gets no such treatment. The confirmation test just above the place where the new tests go ends with `EXPECT_EQ(snapshot(), before)`, so it proves that nothing is written, not what an accepted raise writes.

The risk is in the sign of the stock movement. Take an item sold at 5 whose product has stock 50, raised to 8. The right result is quantity 8.0000 and stock 47.0000. If the save used the absolute difference, the quantity would still be 8.0000 but the stock would become 53.0000. The existing stock check would not notice, because it comes from a cut from 5 to 3, where the signed and absolute differences are both 2. The new expectation `"8.0000|47.0000"` fails on 53.

Quantity and stock have to agree with each other, so I want to read them together. A small fixture helper, `stored`, joins `pedidoitens` to `cadprod` for one `coditem` and returns both as one string, such as `"3.0000|52.0000"`. The file already does this for `ruptura` with `CONCAT`, so the style is familiar and a failure shows both figures at once. Separate `scalar` queries for each figure would also work, but they would double the number of lines for every item checked. An item whose product is missing from `cadprod` gives no row, so `stored` returns an empty string for it, and I do not use it on such an item.

The main new test changes every row of the editor in one save. Row 0 goes from 5 to 8, row 2 from 5 to 1, and row 3 from 5 to 5,5. Row 1 is cut to 2 and then set back to 5. Mixing directions matters because a save that applied one item's difference to another product, or summed the differences, could look right with a single item. The expected stocks are 47, 0, 6 and -1.5, which differ from each other, so a swap between products shows up.

The fractional raise needs `applyShopFormats()`, because `5,5` is only a number when the comma is the decimal separator. It also starts from a negative stock, -1, so the result -1.5000 shows that the half unit is neither rounded away nor stopped at zero. A movement rounded to whole units would give -1 or -2 there.

The row that is cut and then restored covers a different edge. `ItemRow::changed()` compares the current quantity with the one loaded, so a value set back to 5 counts as unchanged. The stored pair must stay at `"5.0000|0.0000"`. This would catch a save that moved stock for every edit made rather than for the final difference.

For the question, I check that the text names the raised items with their new quantities and leaves out `POUCO`, which is cut, and `ZERADO`, which is restored. The complete wording is probably best pinned in the confirmation test, so repeating it here would only add a second place to maintain. For `ruptura`, I count rows with `Qt = 4`, the size of the cut. Whether a raise also leaves a row in that table still has to be checked, so I do not assert the total count in the mixed test.

The second new test declines the question and then accepts it in the same editor. After the first answer the window must still be open and the checksums equal; after the second, the window closes and the stock is 47.0000. If the declined attempt left anything behind that was applied again, the stock would be 44.0000 instead. `RecordingDialogs` takes its answers from the front of the list, so `{false, true}` scripts this directly. I call `btnSalvarClick()` rather than clicking the button, so any database error would surface as a test failure instead of being turned into a message.

Two existing tests gain checks and lose none. The pending-edit save already reads the quantity of item 1 as 3.0000; it should also show stock 52.0000 for that item, and unchanged pairs for items 2, 3 and 4. That catches a save that writes to rows the operator did not touch. The retry test already reads the stock and the number of `ruptura` rows, but not the item's own quantity, so a retry that moved the stock without storing the 3 would pass. Reading the pair there closes that gap.

The comment at the top describes checksums as the evidence for saves that write nothing, which remains true. I add one sentence on how accepted saves are verified, because that is now a regular part of these tests. The production code needs no change. The expected values follow from the rule already stated for the confirmation question, that a quantity above the one sold lowers the stock, and from the 50 to 52 movement already asserted for a cut.

@@ -5,7 +5,8 @@
  * the texts and icons of the application's message calls and feeds them scripted answers.
  * ScreenBoxes is used where a real modal box must take the focus. Checksums of the four tables the
  * save touches, taken before and after, show whether a refused, cancelled or failed save wrote
- * anything.
+ * anything. Accepted saves are followed to the item quantities and the product stocks they leave
+ * behind.
  */
 #include "app/ui/mainwindow.h"
 #include "core/errors.h"
@@ -100,6 +101,16 @@
 
     // Equal snapshots before and after a step mean that no row in these four tables was written.
     static QString snapshot() { return checksums("pedido, pedidoitens, ruptura, cadprod"); }
+
+    // An item's stored quantity and its product's stock, as "3.0000|52.0000". The two must move
+    // together, so they are read together.
+    static QString stored(int coditem)
+    {
+        return scalar(QString("SELECT CONCAT(i.qt, '|', p.qtestoque) FROM pedidoitens i "
+                              "JOIN cadprod p ON p.codprod = i.codprod WHERE i.coditem = %1")
+                          .arg(coditem))
+            .toString();
+    }
 
     static QModelIndex qtCell(TfrmLista &f, int row)
     {
@@ -465,6 +476,52 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// An accepted save moves each product's stock by its own item's difference: down for a raise, up
+// for a cut.
+TEST_F(FrmListaTest, SavedRaisesAndCutsMoveEachStockByItsOwnDifference)
+{
+    applyShopFormats();
+    withEditor([&](TfrmLista &f) {
+        // Every item was sold at 5; the stocks are 50, 0, 2 and -1.
+        QTest::keyClick(typeInto(f, 0, "8"), Qt::Key_Return);
+        QTest::keyClick(typeInto(f, 1, "2"), Qt::Key_Return); // cut, then set back
+        QTest::keyClick(typeInto(f, 1, "5"), Qt::Key_Return);
+        QTest::keyClick(typeInto(f, 2, "1"), Qt::Key_Return);
+        QTest::keyClick(typeInto(f, 3, "5,5"), Qt::Key_Return);
+        f.btnSalvarClick();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ASSERT_EQ(dialogs.entries.size(), 2);
+    const QString question = dialogs.entries[0].text;
+    EXPECT_TRUE(question.contains("1 COM ESTOQUE: vendida 5, nova 8"));
+    EXPECT_TRUE(question.contains("4 NEGATIVO: vendida 5, nova 5,5"));
+    EXPECT_FALSE(question.contains("ZERADO"));
+    EXPECT_FALSE(question.contains("POUCO"));
+    EXPECT_EQ(dialogs.entries[1].text, "Corte processado com sucesso.");
+    EXPECT_EQ(stored(1), "8.0000|47.0000");
+    EXPECT_EQ(stored(2), "5.0000|0.0000");
+    EXPECT_EQ(stored(3), "1.0000|6.0000");
+    EXPECT_EQ(stored(4), "5.5000|-1.5000");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ruptura WHERE Qt = 4").toString(), "1"); // the cut
+}
+
+TEST_F(FrmListaTest, DeclinedRaiseIsAppliedOnceWhenAcceptedLater)
+{
+    const QString before = snapshot();
+    withEditor([&](TfrmLista &f) {
+        QTest::keyClick(typeInto(f, 0, "8"), Qt::Key_Return);
+        dialogs.answers = {false, true};
+        f.btnSalvarClick();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(snapshot(), before);
+        f.btnSalvarClick();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ASSERT_EQ(dialogs.entries.size(), 3); // the question twice, then the success message
+    EXPECT_EQ(dialogs.entries[1].text, dialogs.entries[0].text);
+    EXPECT_EQ(stored(1), "8.0000|47.0000");
+}
+
 TEST_F(FrmListaTest, SavePostsThePendingEditAndClosesTheEditor)
 {
     withEditor([&](TfrmLista &f) {
@@ -478,6 +535,11 @@
     ASSERT_EQ(dialogs.texts(), (QStringList{"Deseja processar corte?", "Corte processado com sucesso."}));
     EXPECT_EQ(dialogs.entries[1].icon, MsgIcon::Information);
     EXPECT_EQ(scalar("SELECT qt FROM pedidoitens WHERE coditem = 1").toString(), "3.0000");
+    EXPECT_EQ(stored(1), "3.0000|52.0000");
+    // The items left alone keep their quantity and stock.
+    EXPECT_EQ(stored(2), "5.0000|0.0000");
+    EXPECT_EQ(stored(3), "5.0000|2.0000");
+    EXPECT_EQ(stored(4), "5.0000|-1.0000");
     EXPECT_EQ(scalar("SELECT CONCAT(Qt, '|', Usuario, '|', CodUsur) FROM ruptura").toString(),
               "2.0000|ANA|7");
     EXPECT_EQ(scalar("SELECT Pronto FROM pedido WHERE numped = 500").toString(), "S");
@@ -534,6 +596,7 @@
     // moves once: 50 + 2 = 52.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ruptura").toString(), "1");
     EXPECT_EQ(scalar("SELECT qtestoque FROM cadprod WHERE codprod = 1").toString(), "52.0000");
+    EXPECT_EQ(stored(1), "3.0000|52.0000"); // the item holds the retried quantity too
 }
 
 TEST_F(FrmListaTest, EmptyEditorSavesAsNothingChanged)
